When an audio, video or GIF conversion fails, the user gets only the engine's own text. Nothing from the job itself says which file was being converted to what, or which encoders and settings it had requested, although the user usually never picked those encoders. Make a failed media conversion name its source and target file, keep the engine's reason, and state what was requested. It should also point out a format without preset encoders, and a video job aimed at an audio format. Successful results, and the engine's text after a stopped batch, should stay as they are.

At the end of runAv the engine's result goes straight through: jobResult receives converted.success, converted.message and outputPath. On failure the user therefore reads whatever sentence the engine produced and nothing else from this job. The message field of ConversionJobResult is meant as user-facing error text, so this is the place where a failure has to become understandable.

The job knows much more than it passes on. By then it has settled the extension, filled options with encoder names through avPresetForFormat, and decided between videoToGif and transcode. The user typically picks a file and a format and never sees a name such as libvorbis. If the engine complains about an encoder or a parameter, its sentence may well be puzzling, because it refers to a choice that the job made on the user's behalf.

I want the failure text to have three parts: the source and target file names, the engine's reason unchanged, and the requested settings in brackets. Take an audio-only job from talk.wav to ogg, with options.audioBitrateKbps at 128 and an engine text of "Encoder not found". Today the result's message is just "Encoder not found". Afterwards it reads: Could not convert "talk.wav" to "talk.ogg": Encoder not found (requested: audio encoder libvorbis, 128 kbps).

Two situations deserve their own wording, because there the preset look-up itself hints at the cause. The first is a format that no preset row names. At present avPresetForFormat finishes its loops without touching options, and nobody learns that the table had nothing to offer. The second is a job that writes video while the matching row has a null videoCodec, as the ogg row does. The video encoder then stays unset and the engine has to find one. For a video job to ogg the bracket will say that ogg is preset for audio only, but the job also writes video.

I considered rejecting both situations before the engine starts, and I decide against it. An empty codec name in AVConvertOptions explicitly leaves the choice to the container or the output suffix, so a format without a preset can be a perfectly good request. The same holds for video in a container that the table lists only for audio. An early refusal would turn conversions that may succeed today into errors. If I explain only after a failure, every success is left alone.

To word those cases I need to know whether a row matched, and avPresetForFormat returns void. Its signature is declared in a header and a test calls it, so it has to stay. I move the search into a file-local findAvPreset that returns the row or null, and avPresetForFormat then applies that row. The behaviour is the same: the format is still lowered and compared exactly, a format without a row leaves both names alone, and an audio row leaves videoCodec as the caller had it. The failure text uses the same search, so the two cannot disagree about which formats are known.

A stop needs separate treatment. The progress callback returns job.shouldGoOn(), and a false answer tells the engine to cancel, after which it probably reports an unsuccessful result. Listing encoders there would suggest that the file or the settings were at fault when the user simply ended the batch. In that case I pass on the engine's text untouched.

I could call job.shouldGoOn() once more after the engine returns, but that answers a slightly different question. If the engine fails by itself and the user presses stop a moment later, the late check would hide a real failure. Instead, mappedAvProgress takes a stopped flag by reference, and the lambda sets it when it actually answers false. If the engine fails before it ever calls back, the flag stays false and the full text appears. The lambda now refers to two outside objects, so the comment about its lifetime has to mention both. In runAv the flag is a local declared before the callback, and the engine works synchronously, so it lives long enough.

The bracket says "requested" on purpose. The job knows what it put into options, not what the engine finally did with it; for instance, a lossless audio encoder has little use for a bitrate. For the GIF path the text takes gifWidth and gifFps from the request, since those are the values that videoToGif receives. A width of 0 is therefore shown as 0, although the engine reads it as keeping the input's width. I accept that, because it shows exactly what was asked for.

The substitution needs some care, because file names and engine texts are arbitrary strings. A source called "take %3.wav" would corrupt chained single arg calls, since a later call would replace the marker inside the name. The overload of QString::arg that takes several strings replaces all markers in one pass, so I use it wherever more than one string goes in. The file names come from QFileInfo::fileName, which keeps the message readable when the folders are deeply nested, and the full target path remains available in outputPath.

The new sentences go through QCoreApplication::translate in the context "Varnethert", the context used for the other job results. I pass the literals directly to that call so that the translation tools can collect them. Until the catalogues contain them, a translated engine reason will sit inside an English frame. That is a little untidy, but it still tells the user more than the bare reason. The catalogues should be brought up to date separately.

A test should pin down that a failing transcode returns a message containing both file names and the requested encoder, and that outputPath is still filled. It should also cover an unlisted format and a video job to ogg that fails, each with its own wording. For a stopped batch, a keepGoing that returns false should give a message without the bracket, provided the engine got as far as calling back. The existing checks on avPresetForFormat should hold unchanged, and they guard the move of the search.

@@ -8,6 +8,8 @@
 #include "conversion/output_naming.h"
 #include "media/av_converter.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QtGlobal>
 
 namespace Varnethert {
@@ -39,18 +41,69 @@
     {{"ogg"}, nullptr, "libvorbis"},
 };
 
+// The row that names the format, in any letter case; null when no row does.
+const AvPreset* findAvPreset(const QString& format)
+{
+    const QString lower = format.toLower();
+    for (const AvPreset& preset : avPresets) {
+        for (const char* name : preset.formats) {
+            if (lower == QLatin1String(name))
+                return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// What the job asked of videoToGif, for its failure text.
+QString gifSettingsText(const ConversionJobRequest& request)
+{
+    return QCoreApplication::translate("Varnethert", "requested: GIF width %1, %2 frames per second")
+        .arg(QString::number(request.gifWidth), QString::number(request.gifFps));
+}
+
+// What the job asked of transcode, for its failure text. A format that does not suit the job is
+// named instead of the encoders, because it is the likelier cause.
+QString transcodeSettingsText(const AVConvertOptions& options, const QString& extension, bool audioOnly)
+{
+    const AvPreset* preset = findAvPreset(extension);
+    if (!preset)
+        return QCoreApplication::translate("Varnethert", "the format \"%1\" has no preset encoders")
+            .arg(extension);
+    if (audioOnly)
+        return QCoreApplication::translate("Varnethert", "requested: audio encoder %1, %2 kbps")
+            .arg(options.audioCodec, QString::number(options.audioBitrateKbps));
+    if (!preset->videoCodec)
+        return QCoreApplication::translate(
+                   "Varnethert", "the format \"%1\" is preset for audio only, but the job also writes video")
+            .arg(extension);
+    return QCoreApplication::translate("Varnethert", "requested: video encoder %1, crf %2, audio encoder %3")
+        .arg(options.videoCodec, QString::number(options.crf), options.audioCodec);
+}
+
+// The engine's reason between the names of the two files and the settings. All markers are
+// replaced in one pass, so a percent sign in a file name does no harm.
+QString avFailureText(const QString& inputPath, const QString& outputPath, const QString& reason,
+                      const QString& settings)
+{
+    return QCoreApplication::translate("Varnethert", "Could not convert \"%1\" to \"%2\": %3 (%4)")
+        .arg(QFileInfo(inputPath).fileName(), QFileInfo(outputPath).fileName(), reason, settings);
+}
+
 // Progress of the engine mapped into the job's 30 to 90; the answer is
-// whether the batch still runs.
-AVConvert::AVProgressCallback mappedAvProgress(const JobContext& job)
+// whether the batch still runs. stopped becomes true once that answer is no.
+AVConvert::AVProgressCallback mappedAvProgress(const JobContext& job, bool& stopped)
 {
     // At 45 of 90 seconds this reports 30 + 45 * 60 / 90 = 60; a position past the end is held at
     // 90. With an unknown duration of 0 no percent is sent, which also avoids dividing by zero,
-    // but the stop is still asked for. The lambda keeps a reference to job and must not outlive
-    // it.
-    return [&job](qint64 positionUs, qint64 durationUs) {
+    // but the stop is still asked for. The lambda keeps references to job and stopped and must
+    // not outlive them.
+    return [&job, &stopped](qint64 positionUs, qint64 durationUs) {
         if (durationUs > 0 && job.progress)
             job.progress(int(30 + qBound<qint64>(0, positionUs, durationUs) * 60 / durationUs));
-        return job.shouldGoOn();
+        if (job.shouldGoOn())
+            return true;
+        stopped = true;
+        return false;
     };
 }
 
@@ -58,18 +111,13 @@
 
 void avPresetForFormat(AVConvertOptions& options, const QString& format)
 {
-    const QString lower = format.toLower();
-    for (const AvPreset& preset : avPresets) {
-        for (const char* name : preset.formats) {
-            if (lower != QLatin1String(name))
-                continue;
-            // An audio format leaves videoCodec as the caller had it.
-            if (preset.videoCodec)
-                options.videoCodec = QString::fromLatin1(preset.videoCodec);
-            options.audioCodec = QString::fromLatin1(preset.audioCodec);
-            return;
-        }
-    }
+    const AvPreset* preset = findAvPreset(format);
+    if (!preset)
+        return;
+    // An audio format leaves videoCodec as the caller had it.
+    if (preset->videoCodec)
+        options.videoCodec = QString::fromLatin1(preset->videoCodec);
+    options.audioCodec = QString::fromLatin1(preset->audioCodec);
 }
 
 ConversionJobResult ConversionJobService::runAv(const ConversionJobRequest& request, const JobContext& job) const
@@ -112,14 +160,21 @@
     // that have no second name to fall back on.
     if (outputNamesInput(request.inputPath, outputPath))
         return invalidPathFailure();
-    const AVConvert::AVProgressCallback progress = mappedAvProgress(job);
+    bool stopped = false;
+    const AVConvert::AVProgressCallback progress = mappedAvProgress(job, stopped);
     // The GIF path takes its width and frame rate directly from the request and does not use
     // options. Both paths get the same callback, whose false answer reports that the batch has
     // stopped.
     const AVConvert::AVConvertResult converted = gif
         ? converter.videoToGif(request.inputPath, outputPath, request.gifWidth, request.gifFps, progress)
         : converter.transcode(request.inputPath, outputPath, options, !audioOnly, true, progress);
-    return jobResult(converted.success, converted.message, outputPath);
+    // A stop is no fault of the file or the settings, so the engine's text then stays alone.
+    if (converted.success || stopped)
+        return jobResult(converted.success, converted.message, outputPath);
+    const QString settings = gif ? gifSettingsText(request)
+                                 : transcodeSettingsText(options, extension, audioOnly);
+    return jobResult(false, avFailureText(request.inputPath, outputPath, converted.message, settings),
+                     outputPath);
 }
 
 } // namespace Varnethert
